When a Chinese input method is in full-width mode, digits entered as area code or postcode stay full-width, so "０１０" and "010" become two different values for the same code. In the add and edit windows, both fields should hold ordinary ASCII digits, whether the text is typed, pasted or filled in from an existing record. Other characters in these fields must stay as entered.

`PostcodeForm::build` gets `areaCode` and `postcode` from `addField` and then goes straight on to the save button, so these two fields are treated like province and city. An input method in full-width mode produces U+FF10 to U+FF19 instead of '0' to '9'. The field keeps those characters, and `text()` hands them on. They look almost the same on screen, but a string comparison treats them as different, so a later search for "010" would probably miss a record saved as "０１０".

I could convert the text when the user saves, but the add and edit windows each handle saving themselves, so the conversion would have to exist in both. `build` is what they share. Within it, one option is a `textEdited` handler that calls `setText`. That misses text set by the program, and the nested `setText` can leave `textChanged` listeners with the old string last. A `QValidator` fits better, because `validate` receives the input by reference and `QLineEdit` takes over the rewritten text as part of the same change. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The validator always returns `Acceptable`. Rejecting letters or checking lengths would be a new rule about what may be saved, and nobody has asked for that. With "０１０" in the area code, `text()` gives "０１０" today and will give "010". With "0５70" in the same field and the cursor at position 2, the text becomes "0570" and the cursor stays at 2, since each digit is one UTF-16 unit before and after the replacement. That is why `validate` can leave its position argument alone. A value such as "010-8" contains no character in the range and passes through unchanged.

One effect deserves attention: `QLineEdit` also runs the validator on `setText`. If the edit window fills the form from a record that holds full-width digits, the fields show ASCII digits immediately, and saving probably writes them back in that form. I want this, because it lets old values be corrected when they are next edited. It still has to be checked that the edit window does not use the displayed area code or postcode to find the row it updates. Province and city get no validator, since they are names and a digit in them is not a code.

The validator has no state, so both fields can share one instance, and making the dialog its parent ties its lifetime to the widgets that use it. A test should build the form on a plain `QDialog`, set "０１０" and a full-width postcode, and expect ASCII digits from `text()`. It should also insert a full-width digit in the middle of a value and check the cursor, confirm that "010-8" survives unchanged, and confirm that full-width digits in the province field are left alone.

@@ -15,8 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Accepts any text, but replaces full-width digits, which a Chinese input method can produce, with
+// ASCII digits. The line edit takes over the rewritten text, whether it was typed, pasted or set
+// by the program.
+class HalfWidthDigits : public QValidator {
+public:
+    explicit HalfWidthDigits(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Each digit is replaced in place, so the cursor position needs no correction.
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& c : input) {
+            const ushort code = c.unicode();
+            if (code >= FullWidthZero && code <= FullWidthNine)
+                c = QChar('0' + (code - FullWidthZero));
+        }
+        return Acceptable;
+    }
+
+private:
+    static constexpr ushort FullWidthZero = 0xFF10;
+    static constexpr ushort FullWidthNine = 0xFF19;
+};
 
 QLineEdit* addField(QDialog* dialog, QFormLayout* layout, const char* name, const QString& label)
 {
@@ -38,6 +65,10 @@
     form.city = addField(dialog, fields, "CityEdt", QStringLiteral("城市："));
     form.areaCode = addField(dialog, fields, "QuhaoEdt", QStringLiteral("区号："));
     form.postcode = addField(dialog, fields, "YoubianEdt", QStringLiteral("邮编："));
+    // The same code must not end up in two spellings. Province and city are names and stay as typed.
+    auto* digits = new HalfWidthDigits(dialog);
+    form.areaCode->setValidator(digits);
+    form.postcode->setValidator(digits);
 
     form.save = new QPushButton(QStringLiteral("保存(&S)"), dialog);
     form.save->setObjectName(QStringLiteral("SaveBtn"));
